The process tests check that reload_process hangs up one daemon, but nothing checks stop_process while a daemon of that name is running. Its main job, ending the daemons, could break unnoticed. Please cover it: with two daemons of one name, both should end on SIGTERM and the result should be 1, and a second call should give 0. A daemon whose name is one character longer must keep running, including when both names exceed the 15 bytes of comm. A failed assertion in the reload or stop tests should also no longer leave test daemons behind or log capture switched on.

The opening comment of these tests sums up what they pin down. reload_process signals one daemon only, and the stop helper agrees with the debug output about console_debug. The second half concerns what is printed, not whether anything stops. The declaration of stop_process promises more: SIGTERM to every process of the name, up to 4 s of waiting, then SIGKILL, with 0 when none was running and 1 otherwise. The result 1 and the signalling need a live process, so I want a test that provides one.

The reload test already knows how to make such processes. It links /bin/sleep under a name built from the test's own pid, starts the link with _evalpid, and polls pidsof until two instances appear. A stop test needs exactly the same steps, plus a third process under another name. Copying that block would be the quickest way, but it would also copy its weakness, so I prefer to move the steps into the fixture, which is an empty class today.

The weakness is the cleanup. The reload test kills and reaps the second sleep in its last lines, and it puts the log sink back there too. An ASSERT that fails earlier returns from the test body, so those lines never run. The sleep then lives on for the rest of its 30 seconds, and capture stays installed for whatever test runs next. With three processes per round this matters more, so the cleanup belongs in TearDown, which runs after a failed ASSERT as well.

TearDown has to cope with daemons that the test has already reaped. It asks waitpid with WNOHANG about each pid it started, and only the answer 0 means a child that is still running. In that case it sends SIGKILL and waits. A pid that was already reaped gives -1 and is left alone, so there is no need to strike pids off the list and no stray signal goes to a number the test no longer owns. It also clears logged, because the reload test compares the whole text with a single line. Anything the stop test captures would otherwise spoil that comparison if the tests run in another order.

The start helper returns a pid only once pidsof reports that very pid under the requested name. This is stricter than counting instances, and it matters because a freshly forked child does not have its new name until it has executed the link. Each daemon gets up to 100 polls of 10 ms, and -1 means that it did not start or was not found. The reload test keeps its check that pidsof finds exactly two processes, and its checks on SIGHUP, on the untouched second instance and on the log line stay as they are.

Take a process id of 4321 as an example for the stop test. The first round starts stp4321 twice and stp4321x once. Today no such call is made, so a stop_process that signalled only the first instance would go unnoticed here. With the new test the call must return 1, both stp4321 children must show SIGTERM as the signal that ended them, and stp4321x must still be running. A second call for stp4321 must then return 0, since nothing of that name is left.

The second round uses stop-helper-long-4321 and the same name with an x. Both are longer than the 15 bytes that comm holds, so the kernel records the same truncated text, stop-helper-lon, for all three processes. The declared matching rule says that a name this long is matched by the base name of argv[0] alone. If stop_process ever compared truncated names, it would end the neighbour too or find nothing at all, and this round would show either mistake.

I wait for the two stopped children with a blocking waitpid rather than WNOHANG. Zombies never match a name, so stop_process can finish while its targets are still unreaped. I would rather not depend on the exact moment at which an exiting process becomes waitable. The wait is bounded in any case, because an unsignalled sleep ends after 30 seconds, and the check for SIGTERM then fails.

I leave two things out on purpose. The SIGKILL stage would need a daemon that ignores SIGTERM and would add about four seconds to each run, which seems too much for a unit test. I also do not compare the text that stop_process logs after a real stop, because its exact wording is not part of the declaration; the sink is there only to keep those lines out of the host's system log. The fixture gets two suite names, so the existing reload test keeps its full name and any filter that selects it probably still works.

@@ -1,5 +1,6 @@
-// reload_process signals the first daemon of a name and only that one; the stop helper and the
-// debug output agree on console_debug.
+// reload_process signals the first daemon of a name and only that one; stop_process ends both
+// daemons of a name and spares another name; the stop helper and the debug output agree on
+// console_debug.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/framework.h"
 #include "platform/nvram.h"
@@ -21,18 +23,42 @@
 std::string logged;
 void capture(const char *tag, const char *line) { logged += std::string(tag) + ": " + line + "\n"; }
 
-class ReloadProcess : public TempStore {};
+// Daemons of the test's own: links to sleep. However the test ends, those still running are
+// killed and reaped, and the log goes back to syslog.
+class Daemons : public TempStore {
+  protected:
+    void TearDown() override {
+        qx_log_sink(nullptr);
+        logged.clear();
+        for (pid_t pid : started)
+            if (waitpid(pid, nullptr, WNOHANG) == 0 && kill(pid, SIGKILL) == 0)
+                waitpid(pid, nullptr, 0);
+        TempStore::TearDown();
+    }
+    // Starts one more daemon of this name: its pid once pidsof finds it, else -1.
+    pid_t start(const std::string &name) {
+        if (!fs::exists(dir / name)) fs::create_symlink("/bin/sleep", dir / name);
+        pid_t pid = 0;
+        if (_evalpid({(dir / name).string(), "30"}, nullptr, 0, &pid) != 0) return -1;
+        started.push_back(pid);
+        for (int i = 0; i < 100; i++, usleep(10000))
+            for (pid_t found : pidsof(name))
+                if (found == pid) return pid;
+        return -1;
+    }
+    std::vector<pid_t> started;
+};
+
+using ReloadProcess = Daemons;
+using StopProcess = Daemons;
 
 TEST_F(ReloadProcess, HangsUpOnlyTheFirstOfTwoAndReportsNone) {
     qx_log_sink(capture);
     const std::string name = "rld" + std::to_string(getpid());  // nothing else has this name
-    fs::create_symlink("/bin/sleep", dir / name);
 
     EXPECT_EQ(reload_process(name.c_str()), -1);
-    pid_t first = 0, second = 0;
-    ASSERT_EQ(_evalpid({(dir / name).string(), "30"}, nullptr, 0, &first), 0);
-    ASSERT_EQ(_evalpid({(dir / name).string(), "30"}, nullptr, 0, &second), 0);
-    for (int i = 0; i < 100 && pidsof(name).size() < 2; i++) usleep(10000);
+    pid_t first = start(name), second = start(name);
+    ASSERT_TRUE(first > 0 && second > 0);
     ASSERT_EQ(pidsof(name).size(), 2u);
 
     EXPECT_EQ(reload_process(name.c_str()), 0);
@@ -41,10 +67,25 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP);
     EXPECT_EQ(waitpid(second, &status, WNOHANG), 0) << "the second instance was not signalled";
     EXPECT_EQ(logged, name + ": config reloaded\n");
+}
 
-    kill(second, SIGKILL);
-    waitpid(second, nullptr, 0);
-    qx_log_sink(nullptr);
+// The long names share their first 15 bytes, all that comm holds: only argv[0] tells them apart.
+TEST_F(StopProcess, EndsBothOfANameAndSparesALongerName) {
+    qx_log_sink(capture);
+    for (const char *prefix : {"stp", "stop-helper-long-"}) {
+        const std::string name = prefix + std::to_string(getpid());
+        pid_t first = start(name), second = start(name), other = start(name + "x");
+        ASSERT_TRUE(first > 0 && second > 0 && other > 0) << name;
+
+        EXPECT_EQ(stop_process(name.c_str(), "daemon"), 1) << name;
+        for (pid_t pid : {first, second}) {
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid) << name;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << name;
+        }
+        EXPECT_EQ(stop_process(name.c_str(), "daemon"), 0) << name;
+        EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0) << name << "x must keep running";
+    }
 }
 
 // What qx_debug writes to standard error for one call.
